The interrupted writer can claim success for a file it never wrote whole. In "pdf" mode, the closing line may fail to reach the temporary, for example on a full disk, yet the file is still put in place as if complete. In "insieme" mode, a document counts as written even when its temporary was not created or its bytes were lost on closing, and a count that is not a number passes as zero documents. Tests rely on these answers. Lost writes should stop the replacement and give the reason, or exit with 1 before "pronto"; a bad count should exit with 2.

The weak point is how the two PDF-like modes treat the result of writing. At the end of "pdf" mode, the result of `provvisorio.write` is dropped, `provvisorio.close()` follows, and `file->sostituisci()` runs whatever happened. `QFile` buffers small writes, so `write` normally returns the full length before anything reaches the system. The real write happens inside `close()`, which returns nothing. A refusal at that moment leaves no trace in `motivo`.

Take a disk that fills up after the first part is written. The temporary holds `%PDF-1.4 mezzo\r\n`, which is 16 bytes, and the closing line sits in the buffer. Under the present lines `close()` fails silently. `sostituisci()` then probably succeeds, because it works on the file as it finds it and knows nothing of bytes lost from another object's buffer. The old document is replaced by one without its closing line, and `motivo` stays empty. Under the new lines `flush()` returns false, `sostituisci()` is never called, and `motivo` holds a sentence with the final path and the system's reason.

The "insieme" loop has the same flaw in another form. It checks `documento.write(...) < 0`, but a text such as `nuovo 1` is only 7 bytes and stays in the buffer, so the check passes even when the disk cannot take it. Then `documento.close()` loses the error and `stampa.scritto()` declares the document whole. The comparison with zero would also accept a write that returned fewer bytes than it was given. The start of "pdf" mode does call `flush()`, but it shares that comparison.

The loop also takes `provvisorio()` straight from `stampa.nuovo(...)` without asking `creato()`. The class says that nothing may be written when the temporary could not be created, and opening the path with `QIODevice::WriteOnly` could create a file that the set does not own. I therefore keep the reference that `nuovo` returns, check `creato()` and return 1 when it fails. The reference stays valid for the iteration, since the set keeps its documents in a deque and nothing else is started before `scritto()`.

The count is the remaining way to seem ready with nothing written. With the arguments `insieme`, a path and `tre`, `std::atoi` gives 0, the loop does not run, and the program goes on as though the print were prepared. With `QByteArray::toInt` and its success flag, the same arguments return 2, the code already used for a wrong command line. I reject text that is not an integer and negative values, but I leave 0 alone, because an empty print is a legitimate request. A count such as `3` still writes documents 1 to 3 under the same names.

For the writes I want one small function, `scriviTutto`, that compares the returned length with the size of the data and then flushes. All three `QFile` writes need exactly that answer, and repeating the two conditions at each would let them differ, as they do now. `FileInSostituzione::scrivi` is a tempting alternative, since it already gives an Italian reason. However, "pdf" mode exists to imitate writers that open the temporary by its path, so writing through the object's own descriptor would exercise a different route. That descriptor also has its own position, so mixing it with the `QFile` for the closing line could overwrite the beginning.

When the closing write fails, I leave `provvisorio` open and simply do not call `sostituisci()`. Both objects are destroyed when `main` ends, and `FileInSostituzione` removes a temporary that was not put in place, so the old document stays. The message comes from `errorString()`, whose wording belongs to Qt or the system and may not be Italian. I put it after an Italian sentence with the path, which is enough to tell a test what happened. When the write succeeds, the order remains write, close, replace, and a refusal from `sostituisci()` still supplies its own `motivo`.

The opening comment should also state the contract, because tests depend on it: readiness is announced only once the first part has reached the temporaries, with exit code 1 otherwise and 2 for a command line that is not understood. `<cstdlib>` was there for `std::atoi`, so it can go with that call.

A test of the closing write could run the "pdf" mode under a file size limit of 16 bytes, with the corresponding signal ignored. The first part fits exactly and the closing line does not, so the test should expect a reason instead of success, the old document intact and no temporary left. For "insieme", a limit below 7 bytes should give exit code 1 before readiness, and a count of `tre` or `-1` should give 2. A normal run of each mode should behave as it does today.

@@ -11,10 +11,13 @@
 // and its number. "marchi" removes from the folder named on its command
 // line the marks no writer keeps any more (rimuoviConservatiLasciati), none
 // being kept, and says "fatto".
+// "pronto" is said only once all that was written so far is in the
+// temporaries: when it is not, the writer ends with 1 instead. A command
+// line it does not understand, a number of documents that is none among
+// them, ends it with 2.
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -22,6 +25,18 @@
 #include "file_testo.h"
 #include "postazione.h"
 #include "sostituzioni_insieme.h"
+
+namespace {
+
+// Writes all of `dati` into `file` and hands them to the system; false when
+// some of them did not get there. A QFile keeps small writes in its buffer
+// and its close() does not say whether they reached the file, so a full
+// disk is seen only by asking flush() before closing.
+bool scriviTutto(QFile& file, const QByteArray& dati) {
+  return file.write(dati) == dati.size() && file.flush();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -38,17 +53,24 @@
   brivanto::FileTesto testo;
   brivanto::SostituzioniInsieme stampa;
   if (modo == "insieme") {
-    for (int i = 1; i <= std::atoi(argv[3]); ++i) {
-      QFile documento(stampa.nuovo(percorso + QStringLiteral("_%1.pdf").arg(i, 5, 10, QLatin1Char('0'))).provvisorio());
-      if (!documento.open(QIODevice::WriteOnly) || documento.write("nuovo " + QByteArray::number(i)) < 0) return 1;
+    bool numero = false;
+    const int documenti = QByteArray(argv[3]).toInt(&numero);
+    if (!numero || documenti < 0) return 2;
+    for (int i = 1; i <= documenti; ++i) {
+      const QString nome = percorso + QStringLiteral("_%1.pdf").arg(i, 5, 10, QLatin1Char('0'));
+      const brivanto::FileInSostituzione& sostituzione = stampa.nuovo(nome);
+      // Opening a temporary that was not created could make a file that
+      // the set does not own.
+      if (!sostituzione.creato()) return 1;
+      QFile documento(sostituzione.provvisorio());
+      if (!documento.open(QIODevice::WriteOnly) || !scriviTutto(documento, "nuovo " + QByteArray::number(i))) return 1;
       documento.close();
       stampa.scritto();
     }
   } else if (modo == "pdf") {
     file.emplace(percorso);
     provvisorio.setFileName(file->provvisorio());
-    if (!file->creato() || !provvisorio.open(QIODevice::WriteOnly) || provvisorio.write("%PDF-1.4 mezzo\r\n") < 0 ||
-        !provvisorio.flush())
+    if (!file->creato() || !provvisorio.open(QIODevice::WriteOnly) || !scriviTutto(provvisorio, "%PDF-1.4 mezzo\r\n"))
       return 1;
   } else if (modo == "testo" || modo == "nuovo") {
     if (modo == "nuovo") {
@@ -72,9 +94,13 @@
   if (modo == "insieme") {
     motivo = stampa.sostituisci().errore;
   } else if (file) {
-    provvisorio.write(fine.toUtf8() + "\r\n");
-    provvisorio.close();
-    if (const brivanto::EsitoSemplice fatto = file->sostituisci(); !fatto) motivo = fatto.motivo();
+    if (scriviTutto(provvisorio, fine.toUtf8() + "\r\n")) {
+      provvisorio.close();
+      if (const brivanto::EsitoSemplice fatto = file->sostituisci(); !fatto) motivo = fatto.motivo();
+    } else {
+      // Not whole: the old file stays, and the temporary goes with `file`.
+      motivo = QStringLiteral("Impossibile scrivere il file %1: %2").arg(percorso, provvisorio.errorString());
+    }
   } else {
     testo.scriviRiga(fine);
     if (!testo.chiudi()) motivo = testo.errore();
